Simplify the zarkpost guide's tests. The second test's body searches the outbound folder for flow files, cuts the attached path out of their text, and repeats the same steps for each pasted configuration and each outside program it starts. The few lines that say what is expected are hard to find among these mechanics. The scan for the guide's indented block also mixes two phases in one loop. Each repeated step should be written once, and the tests should read as their checks. Every check stays as strict, and a failing outside program still shows its status and the log.

The test that runs crashmail and binkd mixes two kinds of code. One kind states expectations: crashmail exits with 0, the message leaves the netmail folder, a flow file names an archive that exists, and binkd exits with 0. The other kind is mechanics: walking a directory tree, filtering names, finding offsets in a string and passing a log path around. I want the mechanics out of the test body without changing what is checked.

The largest piece is the flow file search. It is a recursive_directory_iterator loop with a three-part condition, followed by a pair of find calls and a substr that needs its own worked example in a comment. Two separate jobs are visible there: collecting the text of the flow files for one destination, and extracting the archive's path from that text. I make each of them a free function, FlowText and FirstArchive, because neither needs the fixture's state. FlowText takes the folder and the name's stem as parameters, so the hex address 00fa001e stays in the test beside the comment that derives it from 250 and 30.

The condition in that loop also holds a test that can't matter. It requires the extension to differ from ".pkt" and to contain "lo". The text ".pkt" does not contain "lo", so anything the first comparison rejects is rejected by the second as well. For 00fa001e.pkt the present lines stop at the comparison with ".pkt"; with only the "lo" test, find returns npos and the file is skipped just the same. For 00fa001e.flo both forms accept the file, and 00fa001f.flo fails on its stem in both. I drop the comparison and leave a short comment, so that nobody adds it again out of caution.

FirstArchive keeps the arithmetic exactly as it is. With the text "^/s/1.UFO", at is 1 and end is 5, so substr(1, 8) gives "/s/1.UFO", both today and afterwards. When either the slash or ".UFO" is absent, the present test fails its ASSERT_TRUE on the two positions. The function returns "" in that case, and the test asserts that the result is not "", with the same "flow files: " text in the message. An empty result is also how ReadmeBlock reports that it found nothing, so the convention already exists here.

I considered starting the search for ".UFO" at the slash, which looks tidier. It would change the result for a text in which ".UFO" stands before the first slash: today the length wraps around or comes out too short, and the path that results is very unlikely to exist. That would be a change in what the test accepts, however small, and this work is meant to alter structure only. So the two find calls stay independent of each other.

The next repetition is the running of outside programs. Both calls of RunQuietly pass the same log, compare the result with 0 and stream ReadWholeFile(log) into the failure. I put that into one fixture member, ExitsCleanly, which returns a ::testing::AssertionResult. It suits this case because the explanation travels with the verdict, so the test only has to write ASSERT_TRUE or EXPECT_TRUE around the call. The choice between them stays where it is today: the crashmail step is fatal, since the checks after it depend on its export, while the binkd step is not.

The failure text does change its form here, and that is the one thing a person running the tests could notice. Suppose crashmail exits with 10. Today the assertion reports the RunQuietly expression with 10 against 0, and then the log. Afterwards the message gives the program's path, "ended with 10", and then the log. RunQuietly still maps any outcome but kExited to -1, and -1 is not 0, so a program that is killed by a signal or can't be started fails as before.

The log path becomes a fixture member, log_, because the check that the message has left the netmail folder also prints the log and should go on doing so. Its initializer calls root_.File, so the order of declaration matters: members are initialized in the order in which they are declared, and log_ therefore has to stand after root_. ScratchDir creates its directory in the constructor, so the path is usable from then on. A log that does not exist yet is harmless too, as ReadWholeFile gives an empty string for a file it can't read.

Three files are written by the same nested call, WriteWholeFile of root_.File(name) with Moved(text, root_.path()): MAIL.CFG in SetUp, then crashmail.prefs and binkd.cfg in the test. Forgetting Moved in one of them would leave a configuration pointing at real system folders, which is a good reason to have the combination under one name. PasteMoved does it. The node list is written as the guide has it, without Moved, and I leave that line alone rather than push it through the helper for uniformity.

ReadmeBlock has a different awkwardness. Its loop carries a flag, after, which is false until the marker is found and true from then on, so every line passes through a branch that belongs to only one phase. Two loops say this directly: the first reads until a line begins with the marker, the second collects the block. The line with the marker is consumed by the first loop, so none of its text reaches the block, which is what the present branch ensures by only setting the flag.

The end of the file needs a moment's thought with two loops. If no line begins with the marker, the first loop stops because getline fails. The stream is then in a failed state, so the second loop's getline fails at once and block stays empty. The same holds for a guide that can't be opened. Both cases give "" today and still do, and the comment that speaks of one loop has to speak of both.

As an example, take the marker "**MAIL.CFG**" and a guide with the lines "**MAIL.CFG** is", "", "    a" and "      b". Today the first line sets after, the empty line adds nothing, and the other two give "a\n  b\n". With two loops the first stops on the marker's line, and the second sees the same three remaining lines with the same conditions, so the result is again "a\n  b\n".

The test for a prefix is written as rfind(text, 0) == 0 in three places: twice in ReadmeBlock and once in the flow file filter. It is correct but has to be decoded by the reader each time, so a one-line StartsWith replaces it. The file uses structured bindings, which suggests C++17, and std::string::starts_with arrives only with C++20, so I don't rely on the library having it. I leave the call of RunZarkpost with the door folder as it is, because a wrapper around that single short call would hide more than it saves.

No new test case is needed, since the existing ones exercise all of these helpers. What they must go on pinning down is the same list as before: the exit status of both programs, the removal of 2.msg, a non-empty archive path and the existence of that archive. The point to verify on a machine with crashmail and binkd installed is that the second test really runs there, because it is skipped where either is missing and would then say nothing about FlowText, FirstArchive or ExitsCleanly.

@@ -17,18 +17,19 @@
 
 namespace {
 
+bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
 // The first indented block after the guide's line that begins with `marker`.
 std::string ReadmeBlock(const std::string& marker) {
-  // A guide that can't be opened is no error here: the loop reads nothing and the result is "",
+  // A guide that can't be opened is no error here: both loops read nothing and the result is "",
   // the same as when no line begins with the marker. SetUp asserts against "" for that reason.
   std::ifstream readme(std::string(ZARK_SOURCE_DIR) + "/docs/zarkpost.md");
   std::string line, block;
-  bool after = false;
+  // The marker's own line only ends the search; none of its text goes into the block.
+  while (std::getline(readme, line) && !StartsWith(line, marker)) {
+  }
   while (std::getline(readme, line)) {
-    if (!after) {
-      // The marker's own line only switches the search on; none of its text goes into the block.
-      after = line.rfind(marker, 0) == 0;
-    } else if (line.rfind("    ", 0) == 0) {
+    if (StartsWith(line, "    ")) {
       // Four spaces go and deeper indentation stays. A wholly empty line inside the block matches
       // no branch and is dropped, so "    a", "", "    b" gives two lines, a and b.
       block += line.substr(4) + "\n";
@@ -79,6 +80,29 @@
   return r.outcome == RunOutcome::kExited ? r.exit_code : -1;
 }
 
+// The text of all flow files named `stem` under `outbound`, one after the other. The search is
+// recursive, so it doesn't matter how deep in the outbound folder they lie.
+std::string FlowText(const std::string& outbound, const std::string& stem) {
+  std::string flows;
+  for (const auto& e : fs::recursive_directory_iterator(outbound)) {
+    const std::string name = e.path().filename().string();
+    const std::string extension = e.path().extension().string();
+    // ".pkt" has no "lo" in it, so packets need no test of their own.
+    if (StartsWith(name, stem + ".") && extension.find("lo") != std::string::npos)
+      flows += ReadWholeFile(e.path().string());
+  }
+  return flows;
+}
+
+// The path of the first archive that the flow files' text attaches, or "" when it names none.
+std::string FirstArchive(const std::string& flows) {
+  // Starting at the first slash skips any flow character before the path, and the 4 takes in
+  // ".UFO" itself: in "^/s/1.UFO" at is 1 and end is 5, so 8 characters are cut out, "/s/1.UFO".
+  const auto at = flows.find('/'), end = flows.find(".UFO");
+  if (at == std::string::npos || end == std::string::npos) return "";
+  return flows.substr(at, end + 4 - at);
+}
+
 class ZarkpostReadmeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,11 +115,27 @@
     node_dat_ = ReadmeBlock("**node.dat**");
     ASSERT_NE(mail_cfg_, "") << "no MAIL.CFG block in docs/zarkpost.md";
     ASSERT_NE(node_dat_, "") << "no node.dat block in docs/zarkpost.md";
-    WriteWholeFile(root_.File("door/MAIL.CFG"), Moved(mail_cfg_, root_.path()));
+    PasteMoved("door/MAIL.CFG", mail_cfg_);
     WriteWholeFile(root_.File("door/node.dat"), node_dat_);
     SaveNewSighting(TaggedSighting("README"), root_.File("door"));
   }
+
+  // Writes a block of the guide to the file `name` in the scratch directory, its folders moved there.
+  void PasteMoved(const std::string& name, const std::string& block) {
+    WriteWholeFile(root_.File(name), Moved(block, root_.path()));
+  }
+
+  // Success when the program exits with 0; a failure shows the status and the whole log, with
+  // what the earlier programs printed.
+  ::testing::AssertionResult ExitsCleanly(const std::vector<std::string>& argv) {
+    const int status = RunQuietly(argv, log_);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << argv[0] << " ended with " << status << "\n" << ReadWholeFile(log_);
+  }
+
   ScratchDir root_;
+  // Stays after root_, which its initializer uses.
+  const std::string log_ = root_.File("programs.log");
   std::string mail_cfg_, node_dat_;
 };
 
@@ -122,31 +162,23 @@
   const std::string prefs = ReadmeBlock("A `crashmail.prefs` for"), binkd_cfg = ReadmeBlock("`ROUTE` line per node");
   ASSERT_NE(prefs.find("NETMAIL \"NETMAIL\""), std::string::npos) << prefs;
   ASSERT_NE(binkd_cfg.find("inbound /var/spool/fido/inbound\n"), std::string::npos) << binkd_cfg;
-  WriteWholeFile(root_.File("crashmail.prefs"), Moved(prefs, root_.path()));
-  WriteWholeFile(root_.File("binkd.cfg"), Moved(binkd_cfg, root_.path()));
-  const std::string log = root_.File("programs.log");
+  PasteMoved("crashmail.prefs", prefs);
+  PasteMoved("binkd.cfg", binkd_cfg);
 
   ASSERT_EQ(RunZarkpost(root_.File("door")).status, 0);
   // The scan works on the message that the zarkpost run just before it left in the netmail folder,
   // so the two can't change places.
-  ASSERT_EQ(RunQuietly({crashmail, "SETTINGS", root_.File("crashmail.prefs"), "SCAN"}, log), 0) << ReadWholeFile(log);
+  ASSERT_TRUE(ExitsCleanly({crashmail, "SETTINGS", root_.File("crashmail.prefs"), "SCAN"}));
   // Exported: the message is gone and a flow file for 2:250/30 attaches the archive.
-  EXPECT_FALSE(fs::exists(root_.File("spool/netmail/2.msg"))) << ReadWholeFile(log);
+  EXPECT_FALSE(fs::exists(root_.File("spool/netmail/2.msg"))) << ReadWholeFile(log_);
   // Flow files are named after the destination in hex, four digits each for net and node: 250 is
-  // 00fa and 30 is 001e. The search is recursive, so it doesn't matter how deep in the outbound
-  // folder they lie.
-  std::string flows;
-  for (const auto& e : fs::recursive_directory_iterator(root_.File("spool/outbound")))
-    if (e.path().filename().string().rfind("00fa001e.", 0) == 0 && e.path().extension() != ".pkt" &&
-        e.path().extension().string().find("lo") != std::string::npos)
-      flows += ReadWholeFile(e.path().string());
-  // Starting at the first slash skips any flow character before the path, and the 4 takes in
-  // ".UFO" itself: in "^/s/1.UFO" at is 1 and end is 5, so 8 characters are cut out, "/s/1.UFO".
-  const auto at = flows.find('/'), end = flows.find(".UFO");
-  ASSERT_TRUE(at != std::string::npos && end != std::string::npos) << "flow files: " << flows;
-  EXPECT_TRUE(fs::exists(flows.substr(at, end + 4 - at))) << flows;
+  // 00fa and 30 is 001e.
+  const std::string flows = FlowText(root_.File("spool/outbound"), "00fa001e");
+  const std::string archive = FirstArchive(flows);
+  ASSERT_NE(archive, "") << "flow files: " << flows;
+  EXPECT_TRUE(fs::exists(archive)) << flows;
   // binkd reads its file without a complaint.
-  EXPECT_EQ(RunQuietly({binkd, "-d", root_.File("binkd.cfg")}, log), 0) << ReadWholeFile(log);
+  EXPECT_TRUE(ExitsCleanly({binkd, "-d", root_.File("binkd.cfg")}));
 }
 
 }  // namespace
